Simplify how the read-ahead decoder's two threads hand records over. Today the ring index arithmetic, the sleep with its waiting flag, and the lock-then-notify wake-up are each written out more than once. `read_block` publishes its record in two places, and `wait_for_records` returns a 0 that means nothing unless a separate flag is checked. Rules that both threads depend on should be stated once, so that a later change cannot fix one side and miss the other. Decoded bytes, statuses, input accounting, batch sizes and wake-up conditions must stay exactly as they are.

The ring is shared by two threads, and both follow the same small protocol. A side that has to sleep sets its own atomic flag, waits on its condition variable and clears the flag. The other side moves its counter, looks at the flag, and wakes the sleeper if enough has changed. The present code spells this protocol out separately for each direction, so its correctness has to be checked twice.

The sleeping half appears in `wait_for_room` with `reader_waiting` and `wake_reader`, and again in `wait_for_records` with `caller_waiting` and `wake_caller`. Both are a store of true, a wait with a predicate and a store of false, in that order. The order matters: the flag has to be set before the predicate looks at the counters, otherwise the other thread could move its counter, see no flag and skip the wake-up.

The waking half appears in `publish_record` and at the end of `use_record`. Each takes the mutex in an empty block, releases it and calls `notify_one`. That empty block looks like a leftover, but it is essential. A sleeper holds the mutex from before it sets its flag until the wait releases it, so taking the mutex once guarantees that the sleeper is past the gap between checking the predicate and sleeping. Neither copy explains this, and someone tidying up could easily delete one of them.

I therefore want one function for sleeping and one for waking, with the reason for the empty lock written beside the lock. `sleep_until_ready` takes the held lock, the condition variable, the flag and the predicate. It is a template on the predicate, so the lambdas go straight to `wait` without being wrapped in a `std::function`. `wake_sleeper` takes the `ReadAhead` and the condition variable to notify.

I leave the decision to wake at the call sites. The two conditions really differ: the reading thread wakes the caller when `waiting_records(p) >= WAKE_BATCH`, and the caller wakes the reading thread when `waiting_records(p) <= ROOM_AGAIN`. Folding them into one helper would need a comparison passed in, which would hide the interesting part and share only the dull part. With the condition and the call on one line, each threshold stays next to the counter update it belongs to.

The thresholds give a concrete check. Suppose the caller sleeps with `used` at 0 and the reading thread publishes its fifteenth record. `waiting_records` is 15, below `WAKE_BATCH`, so no notification is sent now and none will be sent afterwards. With the sixteenth record the count is 16 and the caller is woken, in both forms. In the other direction `ROOM_AGAIN` is 128, half of the 256 records in the ring, so a full ring wakes the reading thread only once the count falls from 129 to 128.

The index arithmetic is the next repetition. The expression that takes a counter modulo `READ_AHEAD_RECORDS` stands in `read_block` for `made`, and in both `use_record` and `record_space` for `used`. I put it into `record_at`, which takes the record's number. The call sites then say which counter they mean and leave the ring's layout to one line. Counter wraparound behaves as before, because the operand is still the same `uint32_t` and the modulus is the same.

`read_block` has a different problem: it does two jobs with two exits. The stored case copies the bytes, resets the event model, publishes and returns true from inside an `if`, while the coded case runs on through the bit reader and publishes at the bottom. Any new step that must happen before publication would have to be added to both paths. I move the event loop into `read_coded_block`, which fills a record and knows nothing of the ring, and let `read_block` choose a branch and publish once at its end.

Take a stored block with header byte 3 followed by three bytes. Today `coded` is false, `size` becomes 3, the event model is reset, the record is published and the function returns true. In the new form the same assignments happen in the same order, publication follows the branch, and the result is `!record.damaged`. That is true as well, since `damaged` was set to false before the branch and the stored path never touches it.

Now take a coded block with header byte 0x80, which has an empty payload. The first `read_event` consumes at least one bit, so `bits_overrun` is true, `damaged` is set and the loop ends with a size of 0. Today the record is published and the function returns false, and the new form gives the same. Events read before a fault also stay in the record, because the overrun check still comes before anything is written to `data` and `size` is still stored after the loop.

One detail needs care: the stored path now reads `record.damaged` after the record has been published. The coded path already does this. The caller's side only reads records, and the slot is filled again only by the reading thread, in a later `read_block`, so no write can race with that read. The event model is still updated before publication in both branches.

Finally, `wait_for_records` returns the input taken and reports idleness through a pointer, so its return value is a placeholder 0 while the thread is still busy. The question its user asks first is whether the thread is idle, so I make that the return value and pass the amount through the pointer only when the answer is yes. Both `busy` and `taken` are still read under the mutex. In `read_ahead_decode` this removes the separate `idle` variable, and the accounting inside the branch stays the same.

I considered wrapping the ring, its counters and its condition variables in a class, which would enforce the protocol more strongly. That would move members of `ReadAhead`, which is declared in a header, for a gain that a few local functions already provide. The helpers stay in the unnamed namespace, and `read_ahead_create`, `read_ahead_decode`, `read_ahead_pending` and `read_ahead_destroy` keep their signatures, so the library interface and the existing test use them as they do now.

Since no result should change, the tests to rely on compare this decoder with `decode_bytes` for the same stream. They should include stored blocks, a payload that ends before its marker, and enough blocks to fill the ring while the output is drained in small pieces. That last case can exercise both sleeps and both wake-ups only if some call has output room for the 128 records that bring a full ring down to `ROOM_AGAIN`. A lost wake-up would show up as a hang and not as wrong bytes, so such a test should have a time limit, and a run under a thread sanitizer would be a useful addition.

@@ -20,6 +20,29 @@
 
 uint32_t waiting_records(const ReadAhead& p) { return p.made.load() - p.used.load(); }
 
+// Record `k`, numbered as `made` and `used` count them, in its place in the
+// ring.
+EventRecord& record_at(const ReadAhead& p, uint32_t k) { return p.records[k % READ_AHEAD_RECORDS]; }
+
+// Sleeps on `wake` until ready() holds. `waiting` is set before ready() first
+// looks at the ring, so the other side either sees the flag or has already
+// made the change that ready() looks for. `hold` holds the lock.
+template <typename Ready>
+void sleep_until_ready(std::unique_lock<std::mutex>& hold, std::condition_variable& wake,
+                       std::atomic<bool>& waiting, Ready ready) {
+    waiting.store(true);
+    wake.wait(hold, ready);
+    waiting.store(false);
+}
+
+// Wakes the side that sleeps on `wake`. The lock, taken and let go first,
+// rules out a sleeper that has looked at the ring but does not sleep yet: it
+// would miss the call.
+void wake_sleeper(ReadAhead& p, std::condition_variable& wake) {
+    { std::lock_guard<std::mutex> hold(p.lock); }
+    wake.notify_one();
+}
+
 // ---- The reading thread
 
 // Waits until the ring has room for a record. False when the caller asked
@@ -27,9 +50,8 @@
 bool wait_for_room(ReadAhead& p) {
     if (waiting_records(p) < READ_AHEAD_RECORDS) return true;
     std::unique_lock<std::mutex> hold(p.lock);
-    p.reader_waiting.store(true);
-    p.wake_reader.wait(hold, [&p] { return waiting_records(p) <= ROOM_AGAIN || p.stop.load() || p.quit; });
-    p.reader_waiting.store(false);
+    sleep_until_ready(hold, p.wake_reader, p.reader_waiting,
+                      [&p] { return waiting_records(p) <= ROOM_AGAIN || p.stop.load() || p.quit; });
     return !p.stop.load() && !p.quit;
 }
 
@@ -37,33 +59,18 @@
 // caller if it sleeps for a batch.
 void publish_record(ReadAhead& p) {
     p.made.store(p.made.load() + 1);
-    if (p.caller_waiting.load() && waiting_records(p) >= WAKE_BATCH) {
-        { std::lock_guard<std::mutex> hold(p.lock); }
-        p.wake_caller.notify_one();
-    }
-}
-
-// Reads one whole coded or stored block (header byte included) into the
-// next record. Returns false for a coded block whose payload ends before its
-// end-of-block marker: its record holds the events before the fault.
-bool read_block(ReadAhead& p, const uint8_t* block) {
-    Decoder& d = *p.d;
-    EventRecord& record = p.records[p.made.load() % READ_AHEAD_RECORDS];
-    const uint8_t h = block[0];
-    record.coded = (h & BLOCK_CODED_FLAG) != 0;
-    record.damaged = false;
-    if (!record.coded) {
-        std::memcpy(record.data, block + 1, h);
-        record.size = h;
-        event_reset(d.models.events);
-        publish_record(p);
-        return true;
-    }
+    if (p.caller_waiting.load() && waiting_records(p) >= WAKE_BATCH) wake_sleeper(p, p.wake_caller);
+}
+
+// Reads the events of a coded block's payload into `record`, up to the
+// end-of-block marker. A payload that ends before its marker makes the
+// record damaged: it then holds the events before the fault.
+void read_coded_block(EventModel& events, const uint8_t* payload, uint32_t payload_size, EventRecord& record) {
     BitReader r;
-    begin_block(r, block + 1, h - BLOCK_CODED_FLAG);
+    begin_block(r, payload, payload_size);
     uint32_t size = 0;
     for (;;) {
-        const ReadEvent e = read_event(r, d.models.events);
+        const ReadEvent e = read_event(r, events);
         const uint8_t event = e.event;
         const uint32_t field = e.field;
         if (bits_overrun(r)) {
@@ -78,6 +85,23 @@
         if (event == EVENT_LITERAL4 || event == EVENT_LITERAL8) record.data[size++] = static_cast<uint8_t>(field);
     }
     record.size = static_cast<uint16_t>(size);
+}
+
+// Reads one whole coded or stored block (header byte included) into the
+// next record and publishes it. Returns false when the record is damaged.
+bool read_block(ReadAhead& p, const uint8_t* block) {
+    EventModel& events = p.d->models.events;
+    EventRecord& record = record_at(p, p.made.load());
+    const uint8_t h = block[0];
+    record.coded = (h & BLOCK_CODED_FLAG) != 0;
+    record.damaged = false;
+    if (record.coded) {
+        read_coded_block(events, block + 1, h - BLOCK_CODED_FLAG, record);
+    } else {
+        std::memcpy(record.data, block + 1, h);
+        record.size = h;
+        event_reset(events);
+    }
     publish_record(p);
     return !record.damaged;
 }
@@ -157,15 +181,15 @@
     p.wake_reader.notify_one();
 }
 
-// Sleeps until a batch of records waits or the thread is idle. Returns the
-// input taken once it is idle, else 0 with *idle false.
-size_t wait_for_records(ReadAhead& p, bool* idle) {
+// Sleeps until a batch of records waits or the thread is idle. True when it
+// is idle: *taken then receives the input it took.
+bool wait_for_records(ReadAhead& p, size_t* taken) {
     std::unique_lock<std::mutex> hold(p.lock);
-    p.caller_waiting.store(true);
-    p.wake_caller.wait(hold, [&p] { return !p.busy || waiting_records(p) >= WAKE_BATCH; });
-    p.caller_waiting.store(false);
-    *idle = !p.busy;
-    return *idle ? p.taken : 0;
+    sleep_until_ready(hold, p.wake_caller, p.caller_waiting,
+                      [&p] { return !p.busy || waiting_records(p) >= WAKE_BATCH; });
+    if (p.busy) return false;
+    *taken = p.taken;
+    return true;
 }
 
 // Asks the thread to stop at the next block and waits until it is idle.
@@ -183,7 +207,7 @@
 // for a damaged block, after its bytes.
 Status use_record(ReadAhead& p, uint8_t* out, size_t& pos) {
     Decoder& d = *p.d;
-    const EventRecord& record = p.records[p.used.load() % READ_AHEAD_RECORDS];
+    const EventRecord& record = record_at(p, p.used.load());
     const size_t start = pos;
     if (record.coded) {
         decode_read_events(d, record.data, record.size, out, pos);
@@ -193,16 +217,13 @@
     d.bytes_out += pos - start;
     const bool damaged = record.damaged;
     p.used.store(p.used.load() + 1);
-    if (p.reader_waiting.load() && waiting_records(p) <= ROOM_AGAIN) {
-        { std::lock_guard<std::mutex> hold(p.lock); }
-        p.wake_reader.notify_one();
-    }
+    if (p.reader_waiting.load() && waiting_records(p) <= ROOM_AGAIN) wake_sleeper(p, p.wake_reader);
     return damaged ? STATUS_DAMAGED : STATUS_OK;
 }
 
 // Output room that the oldest record needs, as decode_bytes asks of a block.
 size_t record_space(const ReadAhead& p) {
-    return p.records[p.used.load() % READ_AHEAD_RECORDS].coded ? DECODE_BLOCK_SPACE : MAX_STORED_BYTES;
+    return record_at(p, p.used.load()).coded ? DECODE_BLOCK_SPACE : MAX_STORED_BYTES;
 }
 
 // Input the single-threaded decoder may take next without passing a point
@@ -264,9 +285,8 @@
             continue;
         }
         if (reading) {
-            bool idle;
-            const size_t taken = wait_for_records(p, &idle);
-            if (idle) {
+            size_t taken = 0;
+            if (wait_for_records(p, &taken)) {
                 i += taken;
                 thread_taken += taken;
                 reading = false;
